In the preview, a sector or segment whose sweep or flatness is negative (but not both) gets an arc that curves the wrong way, so the filled shape is wrong. One that sweeps a full turn can collapse to a bare line or nothing. Sectors and segments should bend the way their record says, and a full turn or more should show as the whole filled disc, because the picture is judged by eye.

write_round sends sectors (v[7] equal to 0) and segments (v[7] equal to 5) to a path whose arc command has a sweep flag fixed at 0, which is anticlockwise on the screen. The large-arc flag is taken from std::fabs(v[6]), so a negative sweep is clearly expected, but its direction is lost. The end points are correct because they come from v[5] + v[6]. With those end points and radii there are two candidate ellipses, and the wrong flag makes the renderer use the one on the other side of the chord.

Take a sector centred on 0, 0 with radius 10, flatness 1, tilt 0, start 0 and sweep -π/2. Its arc runs from (10, 0) to (0, -10) in drawing coordinates. Under the present code both flags are 0, so the arc bows in towards the centre and the fill covers about 21.5 square units instead of the quarter disc's 78.5. With the sweep flag at 1 the same end points give the quarter disc. A half turn of -π is also wrong today: the large-arc flag cannot tell the halves apart there, so only the sweep flag decides which half is filled.

The sign of v[6] is not enough by itself. A negative flatness v[3] mirrors the disc across its tilted axis and so reverses the direction in which the end points advance. The arc is therefore clockwise when exactly one of v[6] and v[3] is negative. Testing only v[6] would break the case where both are negative, which comes out right today. A negative radius turns the shape by 180 degrees and leaves the direction alone, so v[2] needs no part in the test. I could instead swap start and end for a negative sweep, but the flatness would still need its own handling, and choosing the flag covers both at once.

The full turn needs a different remedy, since SVG omits an arc whose two ends coincide. With centre 100, 100, radius 10, start 0 and sweep 6.283185307179586, both ends are written as 110, -100, and the sector shrinks to a single radius. A sweep of 7 is no better: the end lies about 0.717 radians past the start while the large-arc flag is 1, which selects the wrong ellipse. Both belong in the ellipse branch, with the solid class. I allow 1e-6 radians below 2π, because a file may hold a slightly rounded-down value and a gap that narrow cannot be seen anyway.

Kind 100 keeps its filled ellipse and the other kinds keep their outline, whatever their sweep. Sectors and segments of less than a full turn with positive sweep and flatness still get flag 0, so their output is the same. A test should pin the sweep flag for all four sign combinations of v[6] and v[3], the half turn of -π, and a filled ellipse for sweeps of 2π, -2π and 7 in both kinds.

@@ -207,14 +207,20 @@
 }
 
 // A round solid: the whole (elliptical) disc for kind 100, a sector (kind 0)
-// or segment (kind 5) of it, and its outline for any other kind.
+// or segment (kind 5) of it, and its outline for any other kind. A sector or
+// segment that sweeps a full turn or more is the whole disc as well.
 void write_round(FILE* out, const Figure& f, const char* cls) {
   const double* v = f.v;
   double rx = std::fabs(v[2]), ry = std::fabs(v[2] * v[3]), tilt = v[4] * 180 / kPi;
   bool sector = v[7] == 0, segment = v[7] == 5;
-  if (!sector && !segment) {
+  // At a full turn the two ends of the arc coincide, and SVG would draw nothing between them. The
+  // small allowance takes in a 2 pi that was rounded down when the file was written; the gap it
+  // closes is too narrow to be seen.
+  bool full_turn = std::fabs(v[6]) >= 2 * kPi - 1e-6;
+  if (full_turn || (!sector && !segment)) {
+    bool filled = sector || segment || v[7] == 100;
     std::fprintf(out, "<ellipse class=\"%s%s\" cx=\"%.17g\" cy=\"%.17g\" rx=\"%.17g\" ry=\"%.17g\" "
-                 "transform=\"rotate(%.17g %.17g %.17g)\"/>\n", cls, v[7] == 100 ? " solid" : "",
+                 "transform=\"rotate(%.17g %.17g %.17g)\"/>\n", cls, filled ? " solid" : "",
                  v[0], -v[1], rx, ry, -tilt, v[0], -v[1]);
     return;
   }
@@ -230,8 +236,12 @@
   // closing Z then draws the second radius or the chord.
   std::fprintf(out, "<path class=\"%s solid\" d=\"M %.17g %.17g", cls, sector ? v[0] : x0, sector ? -v[1] : -y0);
   if (sector) std::fprintf(out, " L %.17g %.17g", x0, -y0);
-  std::fprintf(out, " A %.17g %.17g %.17g %d 0 %.17g %.17g Z\"/>\n", rx, ry, -tilt,
-               std::fabs(v[6]) > kPi ? 1 : 0, x1, -y1);
+  // A negative sweep runs clockwise. A negative flatness mirrors the disc across its tilted axis,
+  // which reverses the direction once more, so the two together cancel out. Clockwise in the
+  // drawing is clockwise on the screen: sweep flag 1.
+  bool clockwise = (v[6] < 0) != (v[3] < 0);
+  std::fprintf(out, " A %.17g %.17g %.17g %d %d %.17g %.17g Z\"/>\n", rx, ry, -tilt,
+               std::fabs(v[6]) > kPi ? 1 : 0, clockwise ? 1 : 0, x1, -y1);
 }
 
 // Two corners enclose no area to fill, so they become a line, which the style sheet makes thicker
